The pointer test for a world-space canvas puts the camera over the world's origin and the pointer level with the screen's centre. A wrong vertical conversion, or one that ignores where the camera stands, would therefore pass. The test should catch both mistakes.

The test sets the pointer to (1060, 540), which is 100 pixels right of the screen's centre and exactly level with it. It then places the camera at (0, 0, -10), switches the canvas to RenderMode::WorldSpace and expects MousePos to be 100 * perPixel in x, 0 in y and 10 in z. Two of the inputs are zero where they should carry information. The vertical offset is zero, so the expected y is 0 whatever scale or sign is applied to it. The camera's x and y are also zero, so adding them or forgetting them gives the same point.

Camera documents that its view is centred on the camera object's position, so SetMousePos should probably give a point that moves with the camera. I move the pointer to (1060, 590) and the camera to (3, 2, -10), and expect 3 + 100 * perPixel and 2 + 50 * perPixel. I could add a second test with a displaced camera, but it would repeat the whole setup, while better inputs in this one cover the same ground. The offsets 100 and 50 differ on purpose, as do 3 and 2, so that swapped axes fail as well.

With the default orthographicSize of 5.4 and a screen 1080 pixels high, one world unit is 100 pixels, so perPixel is 0.01. The present inputs lead to (1, 0, 10), and a conversion that flips y or leaves out the camera's x and y also gives (1, 0, 10). The new inputs lead to (4, 2.5, 10). A flipped y would give 1.5 instead of 2.5, and a conversion that ignores the camera's place would give (1, 0.5), so both mistakes fail the test.

The overlay check has to follow the pointer, so it expects (1060, 590, 0). The depth check keeps its value, because the camera's z stays at -10 and planeDistance at 20. The tolerance of 1e-5 still leaves ample room for float rounding at values around 4. The comment about the pointer says that it is level with the centre, so it has to change too.

@@ -324,15 +324,17 @@
 TEST_F(Toolkit, PointerPositionsAreWorldPointsAtThePlaneDistanceForACanvasOffTheScreen) {
   ObjectSettings& o = AddObject("fruit", {1500, 800});
   Begin();
-  // The point is 100 pixels right of the screen's centre at (960, 540) and level with it, which
-  // gives the 100 * perPixel and the 0 expected below.
-  engine->input().SetPointer({1060, 540}, false);
+  // The point is 100 pixels right of the screen's centre at (960, 540) and 50 above it, which
+  // gives the 100 * perPixel and the 50 * perPixel expected below. The two offsets differ, so
+  // that swapped axes would show.
+  engine->input().SetPointer({1060, 590}, false);
   engine->Tick();
   o.SetMousePos();
-  EXPECT_EQ(o.MousePos, (Vec3{1060, 540, 0}));  // an overlay canvas: screen pixels
+  EXPECT_EQ(o.MousePos, (Vec3{1060, 590, 0}));  // an overlay canvas: screen pixels
   GameObject* eye = engine->CreateObject("Main Camera");
   eye->tag = "MainCamera";
-  eye->SetPosition({0, 0, -10});
+  // Away from the world's origin in x and y too, so the result has to include the camera's place.
+  eye->SetPosition({3, 2, -10});
   eye->AddComponent<Camera>();
   Canvas& world = *manager->FirstCanvas;
   // The pointer is not touched again, so the new result comes from the changed canvas mode and the
@@ -341,8 +343,9 @@
   world.planeDistance = 20;
   o.SetMousePos();
   float perPixel = 1 / eye->GetComponent<Camera>()->pixelsPerUnit();
-  EXPECT_NEAR(o.MousePos.x, 100 * perPixel, 1e-5f);
-  EXPECT_NEAR(o.MousePos.y, 0, 1e-5f);
+  // The screen's centre shows the camera's own (3, 2); the pointer's offset comes on top.
+  EXPECT_NEAR(o.MousePos.x, 3 + 100 * perPixel, 1e-5f);
+  EXPECT_NEAR(o.MousePos.y, 2 + 50 * perPixel, 1e-5f);
   EXPECT_EQ(o.MousePos.z, 10);  // 20 in front of the camera
 }
 
